The trace log keeps lines of concurrent threads whole, but nothing in a line says who wrote it or when. With several threads or processes tracing, an exit cannot be matched to its entry. Let the [LOG] section ask for this with a key `LOGOUT.PREFIX=`, a number whose bits add up: 1 for the local time, 2 for the process id, 4 for the thread id. The chosen parts go before the line's text, in the trace file and in debugger output. Blank lines stay bare. Without the key, or with an unusable value, output stays as it is today.

The lock keeps the lines of threads tracing at once from interleaving, so each line arrives whole. It does nothing to identify the line, though. `WriteLineEnded` takes the text it is given, converts it and writes it, or hands it to the debugger. Neither path adds a time, a process or a thread.

That hurts most for entry and exit lines. If two threads are both inside `DrvDocumentEvent`, which is traced on entry and on exit, the log holds two identical entry lines followed by two exit lines, and nothing pairs them. More than one process may well append to the same trace file, and then even the order of the calls is ambiguous. The time is missing as well, so a slow call looks the same as a fast one.

The information has to be optional. Existing traces are probably compared with each other or read by habit, and tests very likely pin the exact bytes of some lines. The switch therefore belongs in the configuration, and its absence must give the output of today. The [LOG] section already carries `LOGOUT.DDMID=` beside `Log`, so a sibling key `LOGOUT.PREFIX=` fits there naturally.

I considered taking free bits of the `Log` value instead. Those flags are public constants in the header, and the same word also decides whether tracing is on at all. A separate key leaves that word alone, and it needs no new declaration that other files would have to know about. Inside the new value I still use bits, because the three parts serve different needs. Time makes two traces of the same job differ on every line, so someone who compares traces may want the thread id alone.

The place to add the parts is `WriteLineEnded`, not `Trc_Printf` or the entry and exit functions. It is where both outputs start from the same text, so one composition step serves the file and the debugger alike. It also runs with the lock held, so the time is taken in the order in which this process writes its lines. If the callers formatted the time before taking the lock, a thread that waited could write an older time after a newer one.

Adding the prefix in the callers would also cost them text length. A line may hold `kTrcMaxLine` characters, which is 513, and a prefix counted against that limit would make a long line fail once the key is set. By composing after the callers have checked their lengths, I leave the limit as a limit on the text and let the buffers carry the surplus.

The surplus is fixed. The time is `14:03:07.042` with a space, 13 characters, and the process and thread ids are each a letter, eight hexadecimal digits and a space, 10 characters. Together that is 33, and a `static_assert` on a sample prefix ties `kMaxPrefix` to that shape. The line buffer then needs 33 plus 513, two line ends and a terminator, 549 characters in all, which is exactly `kMaxPrefix + kTrcMaxLine + 3`. The byte buffer grows by the same 33 characters at 4 bytes each.

There is one wrinkle in the texts themselves. Some dump headers start with a line break so that an empty line stands before them, such as `\nInput DEVMODE(Private)`. A prefix put at the very front would land on the empty line and leave the header without one. `ComposeLine` therefore copies the leading breaks first, then the prefix, then the rest. A text that is empty or consists only of breaks gets no prefix, because there is nothing to attribute. The extra line end after an exit line is appended after composition, so it stays bare too.

Take an input of `IN <<DrvDocumentEvent` with one line end. The present code writes exactly that text and a newline. With `LOGOUT.PREFIX=7` the new code writes, for example, `14:03:07.042 P00001A2C T00001A30 IN <<DrvDocumentEvent`. With `LOGOUT.PREFIX=4` it writes `T00001A30 IN <<DrvDocumentEvent`. Without the key, `prefixParts` is 0 and `ComposeLine` is a plain copy, so the line is the same as today.

For the header `\nInput DEVMODE(Private)` and a value of 4, the output is an empty line followed by `T00001A30 Input DEVMODE(Private)`. Today it is an empty line followed by the bare header, and this remains so when the key is absent. Breaks in the middle of a text are left alone: one written text carries one prefix.

Reading the key follows the way values of this section are already handled. `Cfg_FindKeyLine` gives the first matching line with a value that the caller frees, and `Sys_ParseNumberText` turns it into a number. A missing section, a missing key or a value that does not parse yields 0. Unknown bits are masked away, so a value of 8 means no prefix. I use the section text that `Trc_ReadConfig` already has in hand, so the file is not read a further time for this.

The result is stored in `g_state.prefixParts` before the flags are published, and it is assigned on every read. A reload after the key has been removed therefore switches the prefix off again. `Trc_ReadConfig` probably holds the same lock throughout, as the rest of the state needs it to; in that case no line can be composed from a half-read configuration. Keeping the member in `TraceState` also means that replacing the whole state clears it.

The formatting goes through `wsprintfW`, whose contract asks for an output buffer of 1024 characters regardless of the result. I format each part into a local buffer of `kFormatBuffer` characters, which is 1025, and append it, because the tail of the line buffer cannot promise that much room. The cost falls only on lines that are being written with a prefix, where the file write outweighs it.

A test should pin the output without the key, byte for byte, in the file. It should then check the shape of the prefix for 1, 2, 4 and 7, comparing the ids with `GetCurrentProcessId` and `GetCurrentThreadId` and the time only by its pattern. Further cases worth having are a header with a leading break, an empty line, a full 513-character line with all three parts, a value that is no number, and a reload after the key is gone. The debugger path deserves at least one of these as well, since it shares the composition but ends the line itself.

@@ -3,6 +3,8 @@
 // a trace file that cannot be opened or written turns tracing off for the rest of the process.
 // Dumps show protected and personal texts as a fixed mask; only texts that name the printer,
 // form, model, stamp or font are written in the clear.
+// The [LOG] key LOGOUT.PREFIX puts the local time, the process and the thread before each line,
+// so that the lines of callers tracing at once can be told apart.
 #include "core/services/trace_log.h"
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 constexpr const WCHAR* kConfigFileName = u"vqdrv.cfg";
 constexpr const WCHAR* kLogSection = u"LOG";
 constexpr const WCHAR* kExtraDdmidKey = u"LOGOUT.DDMID=";
+constexpr const WCHAR* kPrefixKey = u"LOGOUT.PREFIX=";
+// The bits of that key's value: the parts put before a line, in this order.
+constexpr DWORD kPrefixTime = 0x1;     // local time, "14:03:07.042 "
+constexpr DWORD kPrefixProcess = 0x2;  // process id, "P00001A2C "
+constexpr DWORD kPrefixThread = 0x4;   // thread id, "T00001A30 "
+constexpr DWORD kPrefixParts = kPrefixTime | kPrefixProcess | kPrefixThread;
+constexpr int kMaxPrefix = 33;  // characters of a prefix with every part
+static_assert(std::char_traits<char16_t>::length(u"14:03:07.042 P00001A2C T00001A30 ") ==
+              kMaxPrefix);
 constexpr int kMaxLogValue = 10;  // characters of "Log"; longer values switch tracing off
 constexpr int kFormatBuffer = 1025;
 constexpr const WCHAR* kMask = u"********";
@@ -67,6 +78,7 @@
     bool pathBuilt = false;
     HANDLE file = INVALID_HANDLE_VALUE;
     LONG extraRefs = 0;
+    DWORD prefixParts = 0;  // kPrefix bits wanted before each line
     bool failed = false;  // the file could not be written: off for the process
 };
 TraceState g_state;
@@ -115,6 +127,53 @@
     return Trc_IsEnabled() && (Flags() & bits) == bits;
 }
 
+// The prefix parts the [LOG] section's text asks for; none without the key or a number in it.
+DWORD ReadPrefixParts(const WCHAR* section) {
+    if (!section) return 0;
+    WCHAR* found = nullptr;
+    if (!Cfg_FindKeyLine(1, 0, section, kPrefixKey, &found)) return 0;
+    GlobalPtr<WCHAR> value(found);
+    DWORD parts = 0;
+    if (!Sys_ParseNumberText(value.get(), &parts)) return 0;
+    return parts & kPrefixParts;
+}
+
+// Appends the wanted parts, at most kMaxPrefix characters. Called with the lock held, so the
+// times stand in the order the lines are written.
+void AppendPrefix(WCHAR* line) {
+    WCHAR part[kFormatBuffer];
+    if (g_state.prefixParts & kPrefixTime) {
+        SYSTEMTIME now = {};
+        GetLocalTime(&now);
+        wsprintfW(part, u"%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond,
+                  now.wMilliseconds);
+        lstrcatW(line, part);
+    }
+    if (g_state.prefixParts & kPrefixProcess) {
+        wsprintfW(part, u"P%08X ", GetCurrentProcessId());
+        lstrcatW(line, part);
+    }
+    if (g_state.prefixParts & kPrefixThread) {
+        wsprintfW(part, u"T%08X ", GetCurrentThreadId());
+        lstrcatW(line, part);
+    }
+}
+
+// The line as it goes out, at most kMaxPrefix + kTrcMaxLine characters. The prefix follows the
+// line breaks that some dump headers start with; a text of nothing else gets none.
+void ComposeLine(const WCHAR* text, WCHAR* out) {
+    int breaks = 0;
+    while (text[breaks] == u'\n')
+        ++breaks;
+    if (!g_state.prefixParts || !text[breaks]) {
+        lstrcpynW(out, text, kTrcMaxLine + 1);
+        return;
+    }
+    lstrcpynW(out, text, breaks + 1);
+    AppendPrefix(out);
+    lstrcatW(out, text + breaks);
+}
+
 void CloseFile() {
     if (g_state.file != INVALID_HANDLE_VALUE) CloseHandle(g_state.file);
     g_state.file = INVALID_HANDLE_VALUE;
@@ -137,16 +196,18 @@
 int WriteLineEnded(const WCHAR* text, int lineEnds) {
     Locked lock;
     if (g_state.failed) return 0;
+    // Room for the prefix, the text, two line ends and the terminator.
+    WCHAR line[kMaxPrefix + kTrcMaxLine + 3];
+    ComposeLine(text, line);
     if (ToDebugger()) {
-        WCHAR line[kTrcMaxLine + 3];
-        lstrcpynW(line, text, kTrcMaxLine + 1);
         lstrcatW(line, lineEnds == 2 ? u"\n\n" : u"\n");
         OutputDebugStringW(line);
         return 1;
     }
-    // A 513-character line takes at most 4 bytes a character in any code page we convert to.
-    char bytes[4 * (kTrcMaxLine + 1) + 2];
-    Sys_WideToCodePageBuf(0, text, bytes, sizeof(bytes) - 2);
+    // The prefix and a 513-character text take at most 4 bytes a character in any code page we
+    // convert to.
+    char bytes[4 * (kMaxPrefix + kTrcMaxLine + 1) + 2];
+    Sys_WideToCodePageBuf(0, line, bytes, sizeof(bytes) - 2);
     DWORD length = static_cast<DWORD>(lstrlenA(bytes));
     for (int i = 0; i < lineEnds; ++i)
         bytes[length++] = '\n';
@@ -309,6 +370,8 @@
     // The file is mostly missing: one look finds that, and nothing else is asked of it.
     GlobalPtr<WCHAR> section(path ? Cfg_ReadSection(path.get(), kLogSection) : nullptr);
     if (section) GetPrivateProfileStringW(kLogSection, u"Log", u"0", value, 261, path.get());
+    // Set on every read, so that a key taken out of the file ends the prefix.
+    g_state.prefixParts = ReadPrefixParts(section.get());
     DWORD flags = 0;
     if (lstrlenW(value) > kMaxLogValue || !Sys_ParseNumberText(value, &flags)) {
         SetFlags(0);
